A joke whose stored title or category contains a line break is not laid out as one head in the printed report. Each line of such a title counts as the start of another joke, and each line of such a category gets its own gap below, so a page break can separate parts of the head that are meant to stay together. The report should treat a title as one title and a category as one category, whatever line breaks they carry, while still showing those breaks as line breaks. The plain text of the report must stay as it is.

A joke's head in this report consists of its title, its category and the first line of its text. `PrintJokeReport` promises that these are never split across pages. The document carries that promise through its blocks: the title's block has the `format::kJokeStart` property, the category's block follows it, and then the text begins. All of this assumes that the title is exactly one block and the category is exactly one block.

The assumption fails as soon as a stored value contains a line break. The title goes into `cursor.insertText` after `trimmed()` and `withShortStacks`. The first only removes white space at the ends, and the second only drops surplus combining marks, so a break in the middle survives. `QTextCursor::insertText` starts a new block at a line feed, a carriage return, a CR LF pair or a paragraph separator, and the new block copies the current block format. For a title, that format includes `kJokeStart`.

Take a row with the title "Ο παπάς\r\nκαι ο διάκος", the category "Διάφορα" and a single line of text. Today this one joke makes four blocks: two for the title, one for the category and one for the text. Both title blocks carry `kJokeStart`, so the document claims that two jokes start there. Under the new lines the same row makes three blocks, and only the first one is marked.

The category has a similar problem without the mark. With the category "Α\rΒ", the present code gives one block "Κατηγορία: Α" and a second block "Β", and each has the bottom margin of 6 from `categoryBlock`. The text therefore starts one block later than a reader of the structure expects, and a gap opens in the middle of the category. With the new lines there is one block of two lines, and the margin of 6 comes once, below the last line.

The effect on pages depends on the pagination code, which I have not checked for this. It probably starts from a marked block and keeps it with the two blocks that follow. If so, a title in two blocks can be broken before its second line, because that line looks like a fresh head, and a category in two blocks can push the first line of text out of the protected group. Whatever the exact rule is, the document should not give it a false structure to work from.

The fix is to turn the breaks inside a title or category into `QChar::LineSeparator`. Qt's text layout breaks the line at that character but stays in the same block, so the head looks the same on paper, apart from the extra gap inside a category. Replacing breaks with blanks would also give one block, but it would change what the reader sees and join lines that the collection's author kept apart. Clearing `kJokeStart` from the additional blocks after insertion would cure only half of the title's problem, since the head would still span more blocks than expected, and it would do nothing for the category.

The line separator also suits the callers that read the document as text. The tests use `BuildJokeReport(rows)->toPlainText()`, and `QTextDocument::toPlainText` turns both block boundaries and line separators into line feeds. The title from the first example therefore still reads as two lines in the plain text. What a caller can notice is a smaller block count, one mark per joke and the missing gap between the lines of a category.

A CR LF pair has to become one break, not two, so line ends must be unified before the single characters are replaced. `normalizedText` already does exactly that for the joke's text with its two `replace` calls. I move those calls into `withLineFeeds` and use it for both the text and the head, so that the two cannot drift apart. For the text the order remains the same: short stacks first, then line ends, then the trimming of the trailing blanks.

The line feed is not the only character left that splits a block. `insertText` also does so at the paragraph separator and at U+FDD0 and U+FDD1, which `QTextDocument` uses internally for the edges of frames. They are unlikely in a joke's title, but a check for the line feed alone would leave the same fault behind for them. `endsBlock` therefore names all four, and `headText` replaces each of them. A line separator that is already in the value passes through untouched, because it never started a block.

Several cases need no special treatment. A value without breaks comes out of `headText` as it does today, since it still goes through `db::AsText`, `trimmed` and `withShortStacks` in the same order. A Null reads as "" and gives an empty title block or the bare "Κατηγορία: " label. Blank lines in the middle of a title stay as blank lines, because dropping them would change the text. The joke's text itself still becomes one block per line, which is right, since nothing there is marked.

I also declare `titleBlock` next to `categoryBlock` instead of building it anew for each row. It is the same for every joke, and that is the natural place for a comment saying why the title must stay in one block. This has no effect on the result. `headText` takes a `QVariant`, so I include that header directly instead of relying on another one to bring it in.

A test should build a report from rows with breaks in the title and the category, using CR LF, a lone CR and a paragraph separator, and count the blocks that carry `kJokeStart`. The count should equal the number of rows, and the block after each marked one should begin with "Κατηγορία: ". A second check should pin the plain text, so that the breaks remain visible as line feeds. A paged case with such a title near the bottom of a page would be useful too, once the exact pagination rule is confirmed.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,11 +37,36 @@
     return out;
 }
 
-// Jet text may carry CR LF or lone CR line ends; each becomes one line of the report.
+// Jet text may carry CR LF or lone CR line ends; each becomes one line feed.
+QString withLineFeeds(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Whether QTextCursor::insertText() starts a new block at the character, in text that has passed
+// withLineFeeds(): besides the line feed and the paragraph separator, these are the two characters
+// QTextDocument keeps for the edges of its frames.
+bool endsBlock(QChar c) {
+    constexpr char16_t frameBegin = 0xfdd0;
+    constexpr char16_t frameEnd = 0xfdd1;
+    return c == u'\n' || c == QChar::ParagraphSeparator || c == frameBegin || c == frameEnd;
+}
+
+// A title or a category as the report shows it. Each is one block, however many lines it has: a
+// line end inside it becomes a line separator, which breaks the line but not the block.
+QString headText(const QVariant& value) {
+    QString out = withLineFeeds(withShortStacks(db::AsText(value).trimmed()));
+    for (QChar& c : out) {
+        if (endsBlock(c))
+            c = QChar::LineSeparator;
+    }
+    return out;
+}
+
+// The text of a joke; each of its line ends starts a new line, and a new block, of the report.
 QString normalizedText(const QString& text) {
-    QString out = withShortStacks(text);
-    out.replace(u"\r\n"_s, u"\n"_s);
-    out.replace(u'\r', u'\n');
+    QString out = withLineFeeds(withShortStacks(text));
     // Trailing blank lines and blanks would only push the next joke down.
     while (!out.isEmpty() && out.back().isSpace())
         out.chop(1);
@@ -67,6 +93,10 @@
     QTextCharFormat textChars;
     textChars.setFont(reportFont(11));
 
+    // Marks where a joke starts, so a title must stay in one block: insertText() gives every block
+    // it starts the format, and the mark, of the one before.
+    QTextBlockFormat titleBlock;
+    titleBlock.setProperty(format::kJokeStart, true);
     QTextBlockFormat categoryBlock;
     categoryBlock.setBottomMargin(6);
     QTextBlockFormat textBlock;
@@ -95,8 +125,6 @@
         if (!firstRow)
             separator();
         firstRow = false;
-        QTextBlockFormat titleBlock;
-        titleBlock.setProperty(format::kJokeStart, true);
         if (firstBlock) {
             cursor.setBlockFormat(titleBlock);
             cursor.setBlockCharFormat(titleChars);
@@ -104,10 +132,10 @@
         } else {
             cursor.insertBlock(titleBlock, titleChars);
         }
-        cursor.insertText(withShortStacks(db::AsText(row.titlos).trimmed()), titleChars);
+        // The joke's head: one block for the title, one for the category, then the text.
+        cursor.insertText(headText(row.titlos), titleChars);
         cursor.insertBlock(categoryBlock, categoryChars);
-        cursor.insertText(u"Κατηγορία: "_s + withShortStacks(db::AsText(row.category).trimmed()),
-                          categoryChars);
+        cursor.insertText(u"Κατηγορία: "_s + headText(row.category), categoryChars);
         cursor.insertBlock(textBlock, textChars);
         cursor.insertText(normalizedText(db::AsText(row.perigrafi)), textChars);
     }
